A fuzz input packs the option bits, the bltin.def text and the source into one binary file, and the harness can only run it. The files it writes go to a scratch folder that is removed afterwards, so replaying an interesting input by hand means decoding it by hand first. Calling the harness with `-x <folder> <input file>` should instead create that folder, leave the run's files in it and print the matching compiler command line, without compiling. An unreadable input or an already existing folder should be an error. Running a single input must work as before.

The harness takes exactly one argument, an input file, and turns it into a compiler run. Anything other than `argc == 2` gets the usage line and status 2. The decoded source and bltin.def text are written to a scratch folder, and the header comment says that this folder is removed afterwards. That is right for fuzzing, but it leaves a person who wants to study one input with nothing but the packed bytes.

Unpacking such an input by hand is tedious and easy to get wrong. The letters come from indexing `"tdgbpe"` by bit number, 0x40 selects the invocation name, and 0x80 suppresses bltin.def altogether. The harness already holds all of this knowledge, so it is the right place to offer the unpacked form. A separate script would repeat the layout and could drift away from it.

I want `-x <folder> <input file>` to write the files and print the command line. Another way is to keep the scratch folder after a normal run, for instance behind an environment variable like the existing `VORN_FUZZ_TMP`. That still runs the compiler inside the harness process, the folder gets a random name, and the options remain hidden in the first byte. Unpacking without running is more useful, because the person can then start the real program under a debugger with the options spelled out. The command line API describes `vorn` as the restricted program and `vorn_d` as the full one, so the first word of the printed line also says which of the two to use.

The main constraint is that both modes must agree on what an input means. The argument list is currently built only after the scratch files are written, which is too late for a mode that never creates a scratch folder. I therefore build `args` directly after `source` is cut out of the input, and both modes use that one vector. The construction itself stays the same, and it depends only on `flags`, so doing it earlier cannot change a normal run. The new `unpack` function then receives the folder, the arguments, the source and a pointer to the definitions, which is null when bit 0x80 is set.

Take an input whose first byte is 0x05, whose bltin.def length is 3, and whose remaining bytes are `abcx`. Today a run writes `abc` to bltin.def and `x` to prog.src in the scratch folder, and passes `vorn_d -t -g prog.src` to the compiler. Passing `-x out` in front of that input today gives `argc == 4`, so only the usage line appears and the status is 2. With the new mode, `out/bltin.def` holds `abc`, `out/prog.src` holds `x`, standard output shows `vorn_d -t -g prog.src`, and the status is 0.

A second input starts with 0xC0, has a length of 0 and then the source `hi`. Bit 0x40 picks the name `vorn`, and bit 0x80 means that there is no bltin.def. Unpacking it must give a folder with prog.src alone and the line `vorn prog.src`. An empty bltin.def would be a different run from a missing one, so `unpack` must not create the file in this case. For the same reason the target folder has to be new: an existing one could still hold a bltin.def from an earlier input. I let `mkdir` fail on an existing folder and report that through `perror` with status 2.

Errors matter more here than in a fuzz run, because a person trusts the result. An input that cannot be opened currently reads as an empty string. I keep that for a normal run, but with `-x` it would silently produce an empty program, so there it becomes an error message and status 2. `writeFile` also discards write failures at present. I make it close the stream and return whether everything succeeded; `unpack` checks the result, while the normal run goes on ignoring it.

The one-argument form has to stay as it is, since the fuzzer starts the harness that way. The new mode applies only when there are three arguments and the first is `-x`, so a lone input file that happens to be called `-x` still runs. The input path is then simply the last argument in both forms. The usage text gains the optional part, and the header comment has to say that the scratch folder belongs to runs only.

A test should unpack the two inputs above and compare the files and the printed line exactly, including the absence of bltin.def for the second. It should also check that unpacking twice to the same folder fails the second time with status 2, and that a missing input file fails before any folder is created. An empty input is worth a case too: it should unpack to two empty files and the line `vorn_d prog.src`.

@@ -9,7 +9,10 @@
 //   n bytes      bltin.def
 //   the rest     the source, prog.src
 //
-// Everything is written to a scratch folder that is removed afterwards.
+// For a run, everything is written to a scratch folder that is removed afterwards.
+//
+// With -x <folder> before the input file nothing is run: the files are left in that new
+// folder and the command line to use there is printed, to replay the input by hand.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +28,11 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& bytes) {
+bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 void removeFolder(const std::string& path) {
@@ -41,14 +46,39 @@
     rmdir(path.c_str());
 }
 
+// Writes the files of one run to a new folder and prints the command line that goes
+// with them. def is null when the run has no bltin.def.
+int unpack(const std::string& folder, const std::vector<std::string>& args,
+           const std::string& source, const std::string* def) {
+    // Only a new folder will do: an old one could hold a bltin.def this run must not see.
+    if (mkdir(folder.c_str(), 0777) != 0) {
+        std::perror(folder.c_str());
+        return 2;
+    }
+    if (!writeFile(folder + "/prog.src", source) ||
+        (def && !writeFile(folder + "/bltin.def", *def))) {
+        std::fprintf(stderr, "%s: cannot write the files\n", folder.c_str());
+        return 2;
+    }
+    for (size_t i = 0; i < args.size(); i++)
+        std::printf("%s%s", i ? " " : "", args[i].c_str());
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <input file>\n", argv[0]);
+    const char* folder = argc == 4 && std::string(argv[1]) == "-x" ? argv[2] : nullptr;
+    if (argc != 2 && !folder) {
+        std::fprintf(stderr, "usage: %s [-x <folder>] <input file>\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[argc - 1], std::ios::binary);
+    if (folder && !in) {
+        std::fprintf(stderr, "%s: cannot read the input\n", argv[argc - 1]);
+        return 2;
+    }
     std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     unsigned flags = input.empty() ? 0 : uint8_t(input[0]);
@@ -57,6 +87,13 @@
     defLen = std::min(defLen, input.size() - at);
     std::string def = input.substr(at, defLen);
     std::string source = input.substr(at + defLen);
+
+    std::vector<std::string> args = {(flags & 0x40) ? "vorn" : "vorn_d"};
+    const char* letters = "tdgbpe";
+    for (int bit = 0; bit < 6; bit++)
+        if (flags & (1u << bit)) args.push_back(std::string("-") + letters[bit]);
+    args.push_back("prog.src");
+    if (folder) return unpack(folder, args, source, (flags & 0x80) ? nullptr : &def);
 
     const char* base = std::getenv("VORN_FUZZ_TMP");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vorn-fuzz-XXXXXX";
@@ -67,11 +104,6 @@
     writeFile("prog.src", source);
     if (!(flags & 0x80)) writeFile("bltin.def", def);
 
-    std::vector<std::string> args = {(flags & 0x40) ? "vorn" : "vorn_d"};
-    const char* letters = "tdgbpe";
-    for (int bit = 0; bit < 6; bit++)
-        if (flags & (1u << bit)) args.push_back(std::string("-") + letters[bit]);
-    args.push_back("prog.src");
     std::vector<char*> cargv;
     for (std::string& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
